When the window system refuses the world window of the cross-section or charge-density plot, the run stops with nothing but the stop text "error window". The console and the log get no line, so the user cannot tell which plot failed or why, and the graphics window stays current. Such a stop should name the plot, with the conductor for the charge densities, and report the world window and viewport size on the console and in the log. It should add the cause when the problem has no elements, all elements lie in one point, or the density range is not finite. The text window should be current by then. Stop text and exit status stay as they are.

Both plots hand their world window to `set_world_or_stop`. When `p.set_world_window(a, b)` returns false, that helper builds a `Halt`, fills in `stop_text` and `status`, and throws it. The `console` and `log` members of the `Halt` stay empty, so everything the user learns is the text "error window". The helper receives two corner points and the platform, and it drops the corner points at the moment they would be useful.

That falls short of what `Halt` is meant for. It is documented as carrying everything the user must see, with separate lines for the console, the run log and standard error. The convenience for input failures puts its line on both the console and the log, and a refused window deserves the same treatment. The log matters most here, because it is what remains after the windows are closed.

A refusal has a narrow documented meaning: `set_world_window` returns false when the two x values or the two y values are equal. For the cross-section, the ordinary way to get there is a picture without extent, meaning that all elements lie in one point. `picture_extents` also returns an all-zero box when there are no elements, which leads to the same refusal for a different reason. The user has to correct different things in these two cases, so the message should tell them apart.

Take a cross-section whose elements all sit at (2, 3), in an upper viewport of 600 by 200 pixels. Both corners of the world window are then (2, 3) and the platform refuses it. Today the `Halt` carries "error window", `exit_failure` and no lines at all. With the new code, the console and the log each get "cannot set the world window of the cross-section plot:", then "  x from  2.000E+00 to  2.000E+00 (empty)", the matching y line with 3.000E+00, "  viewport  600 by  200 pixels", and finally "  all elements lie in one point".

The charge plot is different. Its horizontal range is the fixed pair `t_low` and `t_high`, and equal densities are meant to be drawn over a widened range, so an empty window should not normally occur there. What can still happen is that finite densities are so large that the range overflows. With densities of -1e308 and 1e308, the difference exceeds the largest double, and the bounds become minus and plus infinity. The documented rule does not refuse such a window, but a real window system may. Today that would again give only "error window"; the new message adds "the densities are too large for a finite range". It also names the conductor, since this plot belongs to the solution for one conductor.

I considered giving `set_world_or_stop` a ready-made cause string and leaving the test inside it. The callers would then build that text on every successful plot as well, only to throw it away. Letting each caller test the result of `set_world_window` and call a `[[noreturn]]` function on refusal keeps the normal path free of string work. It also makes the stop visible where it happens. The function that writes the lines stays shared, so the two plots report in the same form.

Checking the extents before asking the platform is the other obvious route, and I reject it. The decision to refuse belongs to the window system, and a check of my own could stop a run that works today. The cause is therefore worked out after the refusal and serves only as an explanation. If neither plot's known causes apply, no cause line is written. The numbers still appear, and an axis whose bounds are equal is marked "(empty)", which covers a picture that collapses through rounding at very large coordinates. A viewport without positive width and height gets the same mark, because a very small graphics window can produce one.

The numbers go through `es` and `iw`, since all of the program's output is supposed to use those field functions. A coordinate gets 11 columns with three decimals. A negative value such as -1.000E+00 takes ten of them, so a blank always separates it from the word before it. Pixel counts and the conductor number get five columns, which is ample for a screen. Three decimals cannot show the last-digit difference between two nearby bounds, but the "(empty)" mark compares the actual doubles, so the line remains correct in that case.

The current window needs attention too. Both plots draw in the graphics window and promise to leave the text window current, but a refusal throws before they get that far. The windowed program shows its status lines in the text window, so whatever writes the stop probably writes there as well. I therefore activate `text_unit` just before throwing. If the handler already does this itself, the second activation is harmless. If the user has closed the frame window, `activate` may throw `RunCancelled`, which is the right way for that run to end.

`Halt` also has a `mid_line` flag for an open progress line on the console. I leave it at its default, because a plot has no knowledge of the console's progress marks. Whether a stop from the charge plot can ever follow an unfinished progress line still has to be checked in the driver, and it would be a matter for the driver to settle.

Nothing changes for a window that is accepted: the same corner points go to `set_world_window` at the same position, and `axes` follows as before. The signatures of `cross_section_plot` and `charge_plot` stay the same, so the run that calls them needs no adjustment. Code that catches the `Halt` finds the same `stop_text` and `status`, now with lines to show.

A test should use a fake platform that applies the documented refusal rule and give it elements in one point. It should check the unchanged stop text and status, that `console` equals `log`, that the last line names the cause, and that `text_unit` was activated last. A second case should use a problem without elements and expect the other cause. For the charge plot, a fake that refuses every window can confirm the conductor number, the absence of a cause line with ordinary densities, and its presence with densities of -1e308 and 1e308.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fields.hpp"
 #include "base/halt.hpp"
@@ -28,6 +30,10 @@
 // Half-height of a flat charge plot's range when the relative margin leaves none (a common
 // value of 0): the densities are non-dimensional, so 1 is a plain unit range around the curve.
 constexpr double flat_half_range = 1.0;
+// Fields of the numbers in the lines of a refused world window: a world coordinate with its
+// decimals, and a pixel count or conductor number.
+constexpr int coordinate_width = 11, coordinate_decimals = 3;
+constexpr int count_width = 5;
 
 // Colour of element `el` while conductor k is solved for; `other` for a type outside 1..3.
 Colour kind_colour(const Element& el, int k, Colour other) {
@@ -48,13 +54,34 @@
   p.line_to(b);
 }
 
-void set_world_or_stop(Platform& p, WorldPoint a, WorldPoint b) {
-  if (!p.set_world_window(a, b)) {
-    Halt h;
-    h.stop_text = error_window_text;
-    h.status = exit_failure;
-    halt(std::move(h));
-  }
+// Line of a refused world window: its range v0..v1 along `axis`, marked when it is empty.
+std::string range_line(const char* axis, double v0, double v1) {
+  return std::string("  ") + axis + " from" + es(v0, coordinate_width, coordinate_decimals) +
+         " to" + es(v1, coordinate_width, coordinate_decimals) + (v0 == v1 ? " (empty)" : "");
+}
+
+// Stops the run because the window system refused the world window a-b of `plot`. The console
+// and the log get the same lines: the plot, the world window, the size of its viewport and the
+// `cause` (left out when empty). The text window is made current first, as after a plot.
+[[noreturn]] void stop_refused(Platform& p, const std::string& plot, const PixelRect& viewport,
+                               WorldPoint a, WorldPoint b, const std::string& cause) {
+  const int w = viewport.width(), h = viewport.height();
+  std::vector<std::string> lines{
+      "cannot set the world window of the " + plot + ":",
+      range_line("x", a.x, b.x),
+      range_line("y", a.y, b.y),
+      "  viewport" + iw(w, count_width) + " by" + iw(h, count_width) + " pixels" +
+          (w > 0 && h > 0 ? "" : " (empty)"),
+  };
+  if (!cause.empty()) lines.push_back("  " + cause);
+  p.activate(text_unit);
+
+  Halt stop;
+  stop.console = lines;
+  stop.log = std::move(lines);
+  stop.stop_text = error_window_text;
+  stop.status = exit_failure;
+  halt(std::move(stop));
 }
 
 // White frame of the viewport.
@@ -141,6 +168,21 @@
     default:
       break;
   }
+}
+
+// Cause of a refused cross-section window as far as the picture tells it, otherwise empty.
+std::string cross_section_cause(const Problem& pb, const Box& extents) {
+  if (pb.n() < 1) return "the problem has no elements";
+  if (extents.xmin == extents.xmax && extents.ymin == extents.ymax)
+    return "all elements lie in one point";
+  return "";
+}
+
+// Cause of a refused charge plot window as far as its range y0..y1 tells it, otherwise empty.
+std::string charge_cause(double y0, double y1) {
+  if (!std::isfinite(y0) || !std::isfinite(y1))
+    return "the densities are too large for a finite range";
+  return "";
 }
 
 }  // namespace
@@ -198,7 +240,9 @@
     y0 = yc - half;
     y1 = yc + half;
   }
-  set_world_or_stop(p, {x0, y0}, {x1, y1});
+  const WorldPoint low{x0, y0}, high{x1, y1};
+  if (!p.set_world_window(low, high))
+    stop_refused(p, "cross-section plot", sc.upper, low, high, cross_section_cause(pb, extents));
 
   axes(p, x0, y0, x1, y1);
   ground_planes(p, pb.igg, pb.gpars(1), x0, x1);
@@ -252,7 +296,10 @@
   p.set_viewport(sc.lower);
   p.clear_viewport();
   background(p, w, h);
-  set_world_or_stop(p, {t_low, y0}, {t_high, y1});
+  const WorldPoint low{t_low, y0}, high{t_high, y1};
+  if (!p.set_world_window(low, high))
+    stop_refused(p, "charge-density plot of conductor" + iw(k, count_width), sc.lower, low, high,
+                 charge_cause(y0, y1));
   axes(p, t_low, y0, t_high, y1);
   p.set_line_style(LineStyle::solid);
 
